The physics world publishes a list of the dynamic bodies that are awake after each step, and its header promises that these are the only bodies the step can have moved. No test reads that list. A body that moves without being listed, or scenery that slips in, would go unnoticed, and anything that refreshes just the listed bodies would show stale positions. Extend the physics world tests to hold the list to its promise while items fall, pile up, sleep, get pushed, are dragged and released, are disabled or destroyed, and in replays.

`PhysicsWorld::AwakeBodies` has a precise contract in the header. It returns the dynamic bodies awake after the last `Step`, says that these are the only bodies the step can have moved, and says that a body leaves the set when it is put to sleep and returns when something wakes it. A caller probably uses it to refresh only the objects that need it, so an error in the list shows up as an item frozen on screen while the simulation moves it on.

The present tests do not touch that contract. The drop test runs `StepFor(world, 250)` and then looks at the final position, and the pile test asks `IsSleeping` for each item after each step. Both questions go to the body itself, so the list could be empty, doubled or full of scenery, and these tests would still pass.

A single test for the list would be the smallest answer, but the interesting transitions already happen in the existing scenarios: landing, a whole pile settling, a drag and its release. I therefore want one stepping helper that checks the list around a step, and I use it where those transitions occur. Two new tests then cover what no existing scenario isolates, namely a push that concerns one item out of two, and the removal of bodies.

The helper, `StepCheckingAwakeList`, takes the bodies that may be listed. It records their poses, steps once, and compares three things. Each body appears exactly once in the list if it is awake and not at all if `IsSleeping` says it is asleep. A sleeping body has exactly the pose it had before the step. Finally, the length of the list equals the number of awake bodies passed in, and that catches floors, walls or anything else that does not belong there.

I compare the poses with `==` and not with a tolerance. The header does not say that unlisted bodies move only a little; it says the step cannot have moved them. A tolerance would let a body creep for many steps while the list leaves it out, and a caller that trusts the list would drift away from the simulation by the sum of those steps.

Counting occurrences is better than a plain search, because a body listed twice is also a fault: a caller would handle it twice. `TimesListedAwake` therefore returns a count, and the helper expects 0 or 1. The order is a separate matter. The header promises only the simulation's order, so `AwakeUsers` sorts the user values before a test compares them, and no test assumes that creation order is list order.

The drop test gives a concrete example. The box case starts at y = 6 and should end at a height of 0.25. Under the present lines a list that never contained the item passes, since only the position, the speed and `IsSleeping` are examined. Under the new lines the first step must yield exactly the user value 7, which also proves that the six pieces of scenery stay out. The remaining 249 steps then go through the helper, so the total is still 250 and the old expectations keep their meaning.

In the pile test the helper replaces the bare `world.Step(Dt)`, and the loop keeps its limit of 500 steps. The test runs with static and with massless kinematic scenery, and the second variant matters here: kinematic bodies are not dynamic, so the length check fails if they are listed. When the loop ends with all items asleep, the helper has already required an empty list. The search costs at most 110 by 110 comparisons per step, which is small beside simulating the pile.

The trigger test already states that a tray does not wake what it passes. With the item asleep, and the tray being a trigger moved by `SetTransform`, nothing dynamic is awake, so the list must be empty. A single expectation after the existing one says so.

The drag test needs more care, because a dragged item has mass but is kinematic while it is held. By the header's wording it must not be listed, however far `SetTransform` carries it. I check that after each of the eight drag steps, and I do not pass the held item to the helper, since the helper is meant for dynamic bodies. After the release the ten steps go through the helper, and at their end the item must be listed once. The existing check that its downward speed is beyond 1.5 already shows that it is moving then.

For waking I use a kinematic pusher and not `SetVelocity`. The header does not say that setting a velocity wakes a sleeping body, so a test resting on that would pin something nobody has promised. A pushed item has to move, and the helper then demands that it is listed. The pusher travels from x = -3 in steps of 0.2. At i = 5 it is at x = -2 with its front face at -1.6, while the item's near face is at -0.3, so up to that point the list must be empty. A second item at z = 6 sleeps through the whole push and must never be listed.

After the push I disable the pusher before I wait for the list to empty. A kinematic body resting against the item might keep it awake, and that behaviour is not what this test is about. The wait is bounded by 500 steps, the same allowance the pile gets, and it should be generous for one box.

The removal test lets three spheres fall in an empty world. The list must hold the users 20, 21 and 22, then 20 and 22 while the middle one is disabled, then all three again after it is enabled, since it hangs in the air and has to resume falling. Once the first sphere is destroyed its id must be gone and 21 and 22 remain. I take the destroyed id out of the vector before the next step, because the world logs and ignores calls with a dead id and the helper would otherwise ask about it.

The replay test is where order counts. If a caller handles bodies in list order, two identical runs must produce the same order, not just the same set. I add the list length and then the user values of each step to the same float vector that the test already compares bit by bit. The length keeps the entries of neighbouring steps apart, and user values this small convert to float exactly. A difference in the lists shows either in the size comparison or in the `memcmp`.

@@ -156,6 +156,49 @@
 
 void StepFor(PhysicsWorld& world, int steps) {
   for (int i = 0; i < steps; ++i) world.Step(Dt);
+}
+
+// A count and not a yes or no, because a body listed twice would be handled twice by the caller.
+std::size_t TimesListedAwake(const PhysicsWorld& world, BodyId id) {
+  const auto& awake = world.AwakeBodies();
+  return static_cast<std::size_t>(
+      std::count_if(awake.begin(), awake.end(), [id](const AwakeBody& b) { return b.body == id; }));
+}
+
+// Sorted, since the list itself comes in the simulation's order, which no test should have to know.
+std::vector<uint64_t> AwakeUsers(const PhysicsWorld& world) {
+  std::vector<uint64_t> users;
+  for (const AwakeBody& b : world.AwakeBodies()) users.push_back(b.user);
+  std::sort(users.begin(), users.end());
+  return users;
+}
+
+// Steps once and holds the list of awake bodies against what the step did. The bodies given have to
+// be all the dynamic ones in the world, so that anything else in the list shows up in its length.
+void StepCheckingAwakeList(PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+  };
+  std::vector<Pose> before(bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    world.GetTransform(bodies[i], before[i].position, before[i].rotation);
+  world.Step(Dt);
+  std::size_t awake = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const bool sleeping = world.IsSleeping(bodies[i]);
+    EXPECT_EQ(TimesListedAwake(world, bodies[i]), sleeping ? 0u : 1u) << "body " << bodies[i];
+    if (!sleeping) {
+      ++awake;
+      continue;
+    }
+    // Exact on purpose: a caller that reads only the listed bodies would miss even a small move.
+    Pose after;
+    world.GetTransform(bodies[i], after.position, after.rotation);
+    EXPECT_TRUE(after.position == before[i].position && after.rotation == before[i].rotation)
+        << "body " << bodies[i] << " moved without being listed";
+  }
+  EXPECT_EQ(world.AwakeBodies().size(), awake) << "the list names more than the awake items";
 }
 
 }  // namespace
@@ -191,7 +234,10 @@
     PhysicsWorld world;
     AddPlayfield(world);
     BodyId item = world.CreateBody(Solid(c.shape, {0.5f, 6, 0.5f}, 1, 7, LayerItems));
-    StepFor(world, 250);
+    // In the air the item is all that moves, so the list holds it and none of the scenery.
+    StepCheckingAwakeList(world, {item});
+    EXPECT_EQ(AwakeUsers(world), (std::vector<uint64_t>{7}));
+    for (int i = 1; i < 250; ++i) StepCheckingAwakeList(world, {item});
     Vec3 p = Position(world, item);
     EXPECT_NEAR(p.y, c.restHeight, 0.02f);
     EXPECT_NEAR(p.x, 0.5f, 0.3f);
@@ -212,7 +258,8 @@
   // Stays at -1 until a step ends with the whole pile asleep, and that also ends the loop.
   int asleepAfter = -1;
   for (int step = 0; step < 500 && asleepAfter < 0; ++step) {
-    world.Step(Dt);
+    // Items fall asleep and wake each other all the time here, and the list has to keep up with it.
+    StepCheckingAwakeList(world, items);
     bool all = true;
     // The items must be asleep at the same moment. One that is woken again by a neighbour puts the
     // whole pile back to moving.
@@ -324,6 +371,8 @@
   world.SetTransform(tray, {4, 0.5f, 0}, Quat::Identity());
   EXPECT_EQ(StepAndCount(), 1u);
   EXPECT_TRUE(world.IsSleeping(item)) << "a trigger does not wake what it passes";
+  // The tray was moved by SetTransform and not by the step, so it is not listed either.
+  EXPECT_TRUE(world.AwakeBodies().empty());
 }
 
 TEST_F(PhysicsTriggerTest, KinematicItemsReportButStaticBodiesAndTriggersDoNot) {
@@ -533,6 +582,8 @@
     world.GetTransform(item, p, q);
     EXPECT_NEAR((p - target).Length(), 0, 1e-4f) << i;
     EXPECT_NEAR(q.w, 1, 1e-5f);
+    // While it is held the caller moves the item, and the list is for what the step moves.
+    EXPECT_EQ(TimesListedAwake(world, item), 0u) << i;
   }
   // A kinematic body is moved by its transform, and the world may derive a speed from that for
   // pushing others. Turning it dynamic again must leave that speed behind.
@@ -540,7 +591,8 @@
   world.SetUseGravity(item, true);
   EXPECT_LT(world.GetVelocity(item).Length(), 1e-4f) << "the drag must not carry over as a throw";
   Vec3 start = Position(world, item);
-  StepFor(world, 10);
+  for (int i = 0; i < 10; ++i) StepCheckingAwakeList(world, {item});
+  EXPECT_EQ(TimesListedAwake(world, item), 1u) << "a released item is the simulation's again";
   // Ten steps are 0.2 s; a free fall at 9.81 would reach about -1.96, so the bound proves that
   // gravity is back while leaving room for damping.
   EXPECT_LT(world.GetVelocity(item).y, -1.5f);
@@ -593,6 +645,61 @@
   }
   EXPECT_GT(Position(world, resting).x, 3.1f) << "pushed out of the dragged item";
   EXPECT_LT(fastest, 16.0f);
+}
+
+TEST(PhysicsWorld, AwakeListGainsWhatIsPushedAndLosesItAtRest) {
+  PhysicsWorld world;
+  AddPlayfield(world);
+  BodyId pushed = world.CreateBody(Solid(Box({0.3f, 0.3f, 0.3f}), {0, 0.3f, 0}, 1, 8, LayerItems));
+  BodyId distant = world.CreateBody(Solid(Box({0.3f, 0.3f, 0.3f}), {0, 0.3f, 6}, 1, 9, LayerItems));
+  const std::vector<BodyId> items = {pushed, distant};
+  for (int i = 0; i < 150; ++i) StepCheckingAwakeList(world, items);
+  ASSERT_TRUE(world.AwakeBodies().empty());
+  BodyDesc d = Solid(Box({0.4f, 0.4f, 0.4f}), {-3, 0.45f, 0}, 1, 10, LayerItems);
+  d.isKinematic = true;
+  d.useGravity = false;
+  BodyId pusher = world.CreateBody(d);
+  std::size_t stepsListed = 0;
+  for (int i = 0; i <= 30; ++i) {
+    world.SetTransform(pusher, {-3.0f + 0.2f * static_cast<float>(i), 0.45f, 0}, Quat::Identity());
+    // The pusher is not among the items given, so it would be found out if it were listed.
+    StepCheckingAwakeList(world, items);
+    // At i = 5 the pusher's front face is at x = -1.6, still well short of the item's at -0.3.
+    if (i <= 5) {
+      EXPECT_TRUE(world.AwakeBodies().empty()) << i;
+    }
+    EXPECT_EQ(TimesListedAwake(world, distant), 0u) << i;
+    stepsListed += TimesListedAwake(world, pushed);
+  }
+  EXPECT_GT(stepsListed, 0u) << "the push must bring the item back into the list";
+  // Out of the way, so that the item settles against nothing but the scenery.
+  world.SetEnabled(pusher, false);
+  for (int i = 0; i < 500 && !world.AwakeBodies().empty(); ++i) StepCheckingAwakeList(world, items);
+  EXPECT_TRUE(world.AwakeBodies().empty()) << "the item was still listed after 10 s";
+}
+
+TEST(PhysicsWorld, AwakeListLeavesOutDisabledAndDestroyedItems) {
+  // There is no floor, so each item keeps falling for as long as it is part of the simulation.
+  PhysicsWorld world;
+  std::vector<BodyId> falling;
+  for (int i = 0; i < 3; ++i)
+    falling.push_back(world.CreateBody(
+        Solid(Sphere(0.2f), {2.0f * static_cast<float>(i), 5, 0}, 1, 20 + i, LayerItems)));
+  StepCheckingAwakeList(world, falling);
+  EXPECT_EQ(AwakeUsers(world), (std::vector<uint64_t>{20, 21, 22}));
+  world.SetEnabled(falling[1], false);
+  StepCheckingAwakeList(world, falling);
+  EXPECT_EQ(AwakeUsers(world), (std::vector<uint64_t>{20, 22}));
+  world.SetEnabled(falling[1], true);
+  StepCheckingAwakeList(world, falling);
+  EXPECT_EQ(AwakeUsers(world), (std::vector<uint64_t>{20, 21, 22}));
+  // The id is dead from here on, so it leaves the vector before the helper asks about it.
+  const BodyId gone = falling[0];
+  world.DestroyBody(gone);
+  falling.erase(falling.begin());
+  StepCheckingAwakeList(world, falling);
+  EXPECT_EQ(TimesListedAwake(world, gone), 0u);
+  EXPECT_EQ(AwakeUsers(world), (std::vector<uint64_t>{21, 22}));
 }
 
 TEST(PhysicsWorld, ReplaysAreBitIdentical) {
@@ -623,6 +730,10 @@
       if (step == 250) world.SetEnabled(items[20], false);
       if (step == 300) world.SetEnabled(items[20], true);
       world.Step(Dt);
+      // A caller may handle the awake bodies in list order, so the order is part of the replay. The
+      // length keeps the steps apart, and user values this small fit a float exactly.
+      out.push_back(static_cast<float>(world.AwakeBodies().size()));
+      for (const AwakeBody& b : world.AwakeBodies()) out.push_back(static_cast<float>(b.user));
     }
     for (BodyId id : items) {
       Vec3 p;
